When a definition has too many strings at the longest length, the language check throws everything away and rebuilds both sets from nothing at each shorter length. Strings should be found once per length and kept, so that a set growing too large costs only the length where it happens.

The length reported should also be one that was really compared. A `max_length` above 8 is reported as given, although strings stop at 8. At length 0, single symbols still count, which can produce a false difference or hide a real one about the empty string. Other verdicts, witnesses and lengths should stay the same.

The check in `compare` starts at `b.max_length` and counts down. For each length it makes a new `Strings`, runs `fixpoint` once for the rules and once for the expression, and looks at `full()`. If either side has passed the count bound, both results are dropped and the next shorter length starts from the empty set. Everything found about the short strings is lost, although those strings are the same at every length bound.

The repetition of five symbols that the comment mentions shows the cost. With the default bounds, the `Star` case at length 6 works up to 3906 strings of length 5 or less, then multiplies them by the five-symbol body. `concat` piles up more than 16064 products, normalises them, finds more than 4000 and sets `full_`. The loop then goes to length 5 and derives the same 3906 strings again from nothing.

Going upwards removes the waste. The strings of length n of any part depend only on strings of length n or less, so a finished length never has to be revisited. If length n overflows, the answer is what stood at n - 1, and that is already there. The bound is monotone: a set that is too large up to n is too large up to every greater length. The first overflow on the way up therefore gives the same length as the first success on the way down.

I considered keeping the downward loop and seeding each attempt with the strings of the previous one, but the previous attempt is the one that overflowed, so its sets are partial. Running the existing `fixpoint` upwards from the last result would be correct, but it recomputes every shorter product at each step and makes the ordinary case, where nothing overflows, more expensive. Real reuse needs each part of a side to remember its own strings.

So `Strings` becomes a small table of nodes for one side. `rules` and `expr` keep their shape, but they return a node's index instead of a set. A leaf holds a symbol or the empty string, `Either` has any number of parts, `Join` has two, and `Star` has itself and its body. The definition's own symbol is the fixed index `kSelf`, which `layer` resolves to the root. If an expression is nothing but its own symbol, the root is `kSelf` itself, whose node stays empty, and that is the least fixpoint.

Storage can remain one sorted `Lang` per node, because `Str` compares its size first. Strings of length n stand together after all shorter ones, so a new length is appended at the end and found again by binary search on `size`. The comparison after the loop still receives two sorted sets and needs no change, so the choice of witness stays as it is.

Within one length the recursion still needs care. Take `l : l ',' x | x` at length 1. The first pass over the nodes finds `x` for the root, but the prefix node that stands for the leading `l` was filled before that and is still empty at this length. A second pass gives it `x`, and the root no longer grows, so `extend` stops. At length 2 nothing is found, and at length 3 the stored prefix yields `x ',' x`. Passing over the nodes until the root's layer stops growing is the old fixpoint condition applied to one length.

`Star` becomes simpler as well. At length 0 it is the empty string, and at a greater length it is one of its own strings followed by one from the body. Its shorter strings are already stored, so the inner loop that grows the union goes away. A body that can be empty does no harm, since it only reproduces strings the node already has.

Layers also give `concat` a useful property. All strings in `a` have one length and all strings in `b` have one length, so different pairs give different products, and they come out in sorted order. The number of products is known before any is built. In the five-symbol example, length 6 asks for 3125 times 5, which is 15625 and over 4000, so the expression side sets `full_` without building them. The periodic `normalise` and its threshold are no longer needed. Repeats across different split points are removed by `united`.

For the reported length to stay the same, the bound has to be checked on the same intermediate sets as before, not only on the root. Each prefix of a sequence, each choice and each repetition is therefore checked in `fill` with its cumulative count. An `Either` over all alternatives is deliberately one node. A chain of two-part unions would store each partial union, which is quadratic memory for a definition with thousands of alternatives. The price of the design is that every node keeps its strings for the life of the object, at most about `max_count_` each, and I think that is acceptable for a check of this kind.

Two results at the edges are wrong today. `symbol` returns a string of length 1 whatever the length bound is. With a `max_length` of 0, a rule `l : x` gives the empty set, since `concat` drops the long product, but an expression that is the bare symbol gives `x`, and a difference is reported that does not exist. In layers, `x` belongs to length 1 and is never looked at for length 0, so both sides are empty and agree.

The same flaw can hide a real difference. Suppose the count bound is 2, the rules are an empty one, `a`, `b` and `c`, and the expression is only the choice of the three symbols. At length 0 the present choice still holds three strings, so the check gives up. In the new form length 0 is finished, length 1 overflows, and the comparison at length 0 reports the empty string as derived by the rules only. Giving up at length 0 then needs a count bound of 0, because no set there can hold more than one string.

The other correction concerns the reported length. The constructor clamps the length to `kLongest`, but `compare` reports its own unclamped counter, so a `max_length` of 10 without overflow is reported as 10 although nothing beyond 8 was built. Moving the clamp into `compare` makes the reported length the real one. It also keeps the copy in `concat` inside the array. The callers I know of use lengths 5 and 6, so this does not affect them.

After an overflow, a side may hold a partial layer for the abandoned length, and the other side may hold a complete one. `found` cuts both at the length being compared, so neither can leak into the symmetric difference. Tests should pin the five-symbol repetition at length 5, the left-recursive list at length 6, both length 0 cases above, and a `max_length` over 8 reporting 8. A case where only one side overflows would guard the cut.

@@ -1,9 +1,9 @@
 /*
  * Compares a definition's rules with its EBNF expression by building a bounded set of strings from
  * each and taking the symmetric difference. Both sets are least fixpoints in which the
- * definition's own symbol stands for the strings found so far. They are computed by one Strings
- * object and share its overflow flag, so if either grows too large both are discarded and compare
- * starts again with a shorter length. compare_all applies this to the definitions in turn and
+ * definition's own symbol stands for the strings found so far. They are found length by length,
+ * the shortest first, by one Strings object for each side. When a set grows too large, compare
+ * keeps to the lengths finished before. compare_all applies this to the definitions in turn and
  * stops at the first difference.
  */
 #include "language.hpp"
@@ -40,140 +40,178 @@
   return s;
 }
 
-void normalise(Lang& l) {
-  std::sort(l.begin(), l.end());
-  l.erase(std::unique(l.begin(), l.end()), l.end());
+// Drops the strings of length n and longer; they stand last, as Str compares the size first.
+void cut(Lang& l, std::size_t n) {
+  l.erase(std::ranges::lower_bound(l, static_cast<std::uint8_t>(n), {}, &Str::size), l.end());
 }
 
 // Both arguments must be sorted and without repeats, as std::set_union expects; the result then is
 // too.
-Lang united(const Lang& a, const Lang& b) {
+Lang united(std::span<const Str> a, std::span<const Str> b) {
   Lang out;
   out.reserve(a.size() + b.size());
   std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
   return out;
 }
 
-// The strings of one definition up to a length; `full` is set when a set
-// grows past the count bound, and the computation is abandoned.
+// The strings of one side of a definition, found length by length; `full` is
+// set when a set grows past the count bound, and the search ends there.
 class Strings {
+  // The side is held as a table of nodes, each after its parts.
+  using Id = std::size_t;
+  enum class Op : std::uint8_t { Leaf, Either, Join, Star };
+  struct Node {
+    Op op;
+    std::vector<Id> parts;  // of a Star: the node itself and its body
+    Lang strings;  // those found so far
+  };
+  // The first nodes: the definition's own symbol, no string at all, the empty string.
+  static constexpr Id kSelf = 0, kNone = 1, kEmpty = 2;
+
  public:
-  // The clamp to kLongest keeps the copy in concat inside the fixed array.
-  Strings(grammar::Sym self, std::size_t max_length, std::size_t max_count)
-      : self_(self), max_length_(std::min(max_length, kLongest)), max_count_(max_count) {}
+  Strings(grammar::Sym self, std::size_t max_count)
+      : self_(self),
+        max_count_(max_count),
+        nodes_{Node{}, Node{}, Node{Op::Leaf, {}, Lang{Str()}}} {}
   bool full() const { return full_; }
 
-  // The least fixpoint of L = f(L), from the empty set.
-  template <class F>
-  Lang fixpoint(F&& f) {
-    // For l : l ',' x | x and length 6, the rounds give strings of length 1, then 1 and 3, then 1,
-    // 3 and 5; the fourth adds nothing and ends the loop. Once full_ is set the result is partial
-    // and must not be compared.
-    Lang cur;
+  // Makes `root` the definition, whose strings its own symbol stands for.
+  void define(Id root) { root_ = root; }
+
+  // Finds the strings of length n, all shorter ones being found already. Once full_ is set those
+  // of length n are partial and must not be compared.
+  void extend(std::size_t n) {
+    // For l : l ',' x | x and length 1, the first pass finds x for the definition, the second
+    // hands it to the node of the leading l; the definition gains nothing more and the loop ends.
     for (;;) {
-      Lang next = f(cur);
-      if (full_ || next == cur) return next;
-      cur = std::move(next);
-    }
-  }
-
-  Lang symbol(grammar::Sym x, const Lang& self) {
-    if (x == self_) return self;
-    return Lang{one(x)};
-  }
-
-  Lang concat(const Lang& a, const Lang& b) {
+      std::size_t before = layer(root_, n).size();
+      for (Node& node : nodes_) {
+        fill(node, n);
+        if (full_) return;
+      }
+      if (layer(root_, n).size() == before) return;
+    }
+  }
+
+  // The definition's strings up to a length.
+  Lang found(std::size_t length) const {
+    Lang l = nodes_[root_].strings;
+    cut(l, length + 1);
+    return l;
+  }
+
+  Id symbol(grammar::Sym x) {
+    if (x == self_) return kSelf;
+    return add(Op::Leaf, {}, Lang{one(x)});
+  }
+
+  // The strings of a have one length, and so have those of b: the products are distinct, come out
+  // sorted, and can be counted before any is built.
+  Lang concat(std::span<const Str> a, std::span<const Str> b) {
     Lang out;
+    if (a.size() * b.size() > max_count_) {
+      full_ = true;
+      return out;
+    }
     for (const Str& x : a) {
       for (const Str& y : b) {
-        // Joining never shortens a string, so dropping a long product here cannot lose a shorter
-        // one later.
-        if (x.size + y.size > max_length_) continue;
         Str xy = x;
         std::copy(y.at.begin(), y.at.begin() + y.size, xy.at.begin() + x.size);
         xy.size = static_cast<std::uint8_t>(x.size + y.size);
         out.push_back(xy);
       }
-      // Repeats are dropped now and then, so that the count bound holds
-      // without keeping every product.
-      if (out.size() > 4 * max_count_ + 64) {
-        // With a count bound of 4000, this runs once more than 16064 products have piled up.
-        normalise(out);
-        if (out.size() > max_count_) {
-          full_ = true;
-          return out;
-        }
-      }
-    }
-    normalise(out);
-    check(out);
+    }
     return out;
   }
 
-  Lang rules(std::span<const grammar::Rule> rules, const Lang& self) {
-    Lang out;
+  Id rules(std::span<const grammar::Rule> rules) {
+    // One node for all rules: a chain of unions would keep every partial union.
+    std::vector<Id> parts;
     for (grammar::Rule r : rules) {
       // Starts from the empty string, which concat leaves unchanged, so a rule without symbols
       // derives exactly that.
-      Lang part{Str()};
-      for (grammar::Sym x : r) part = concat(part, symbol(x, self));
-      out = united(out, part);
-      if (full_) break;
-    }
-    check(out);
-    return out;
-  }
-
-  Lang expr(ebnf::Expr e, const Lang& self) {
-    Lang out;
+      Id part = kEmpty;
+      for (grammar::Sym x : r) part = add(Op::Join, {part, symbol(x)});
+      parts.push_back(part);
+    }
+    return add(Op::Either, std::move(parts));
+  }
+
+  Id expr(ebnf::Expr e) {
+    Id out = kNone;
     switch (e->kind) {
       case ebnf::ExprKind::Eps:
-        out.push_back(Str());
+        out = kEmpty;
         break;
       // No strings at all, not even the empty one, so a sequence holding a Void derives nothing.
       case ebnf::ExprKind::Void:
         break;
       case ebnf::ExprKind::Symbol:
-        out = symbol(e->sym(), self);
+        out = symbol(e->sym());
         break;
       case ebnf::ExprKind::Seq:
-        out.push_back(Str());
+        out = kEmpty;
         if (e->of_syms) {
-          for (grammar::Sym x : e->syms()) out = concat(out, symbol(x, self));
+          for (grammar::Sym x : e->syms()) out = add(Op::Join, {out, symbol(x)});
         } else {
-          for (ebnf::Expr part : e->items()) out = concat(out, expr(part, self));
+          for (ebnf::Expr part : e->items()) out = add(Op::Join, {out, expr(part)});
         }
         break;
-      case ebnf::ExprKind::Choice:
-        for (ebnf::Expr part : e->items()) out = united(out, expr(part, self));
-        break;
+      case ebnf::ExprKind::Choice: {
+        std::vector<Id> parts;
+        for (ebnf::Expr part : e->items()) parts.push_back(expr(part));
+        out = add(Op::Either, std::move(parts));
+        break;
+      }
       case ebnf::ExprKind::Opt:
-        out = united(expr(e->sub(), self), Lang{Str()});
+        out = add(Op::Either, {expr(e->sub()), kEmpty});
         break;
       case ebnf::ExprKind::Star: {
-        Lang body = expr(e->sub(), self);
-        out.push_back(Str());
-        for (;;) {
-          // The union contains the old set, so an equal size means nothing new was found. A body
-          // of two symbols under length 6 gives lengths 0, 2, 4 and 6.
-          Lang more = united(out, concat(out, body));
-          if (full_ || more.size() == out.size()) break;
-          out = std::move(more);
-        }
-        break;
-      }
-    }
-    check(out);
+        Id body = expr(e->sub());
+        out = add(Op::Star, {nodes_.size(), body});
+        break;
+      }
+    }
     return out;
   }
 
  private:
+  Id add(Op op, std::vector<Id> parts, Lang strings = {}) {
+    nodes_.push_back(Node{op, std::move(parts), std::move(strings)});
+    return nodes_.size() - 1;
+  }
+  // A node's strings of length n.
+  std::span<const Str> layer(Id id, std::size_t n) const {
+    const Lang& l = nodes_[id == kSelf ? root_ : id].strings;
+    auto same = std::ranges::equal_range(l, static_cast<std::uint8_t>(n), {}, &Str::size);
+    return {same.begin(), same.end()};
+  }
+  // Finds a node's strings of length n, in place of those of the pass before.
+  void fill(Node& node, std::size_t n) {
+    if (node.op == Op::Leaf) return;
+    Lang out;
+    if (node.op == Op::Either) {
+      for (Id part : node.parts) out = united(out, layer(part, n));
+    } else if (node.op == Op::Star && n == 0) {
+      out.push_back(Str());
+    } else {
+      // A longer string of a Star is a shorter one of its own, then one of the body.
+      for (std::size_t i = 0; i <= n && !full_; ++i) {
+        out = united(out, concat(layer(node.parts[0], i), layer(node.parts[1], n - i)));
+      }
+    }
+    cut(node.strings, n);
+    node.strings.insert(node.strings.end(), out.begin(), out.end());
+    check(node.strings);
+  }
   void check(const Lang& l) {
     if (l.size() > max_count_) full_ = true;
   }
   grammar::Sym self_;
-  std::size_t max_length_, max_count_;
-  // Stays set once raised, so another attempt needs a new object.
+  std::size_t max_count_;
+  std::vector<Node> nodes_;
+  Id root_ = kSelf;
+  // Stays set once raised: no greater length can fit either.
   bool full_ = false;
 };
 
@@ -195,17 +233,25 @@
   const ebnf::Entry* entry = eg.find(s);
   // No difference is reported when either side lacks the definition; *compared stays 0.
   if (!rules || entry == nullptr) return std::nullopt;
+  Strings rule_side(s, b.max_count), expr_side(s, b.max_count);
+  rule_side.define(rule_side.rules(*rules));
+  expr_side.define(expr_side.expr(entry->expr));
+  // The clamp to kLongest keeps the copy in concat inside the fixed array.
+  const std::size_t longest = std::min(b.max_length, kLongest);
   // { a | b | c | d | e } has 19531 strings up to length 6, over the default bound of 4000, but
   // 3906 up to length 5, so it is compared at 5.
-  for (std::size_t len = b.max_length;; --len) {
-    Strings st(s, len, b.max_count);
-    Lang by_rules = st.fixpoint([&](const Lang& self) { return st.rules(*rules, self); });
-    Lang by_expr = st.fixpoint([&](const Lang& self) { return st.expr(entry->expr, self); });
-    if (st.full()) {
-      // Must come before the loop's --len, which would wrap the unsigned 0 around.
+  for (std::size_t len = 0;; ++len) {
+    rule_side.extend(len);
+    expr_side.extend(len);
+    if (rule_side.full() || expr_side.full()) {
+      // Must come before the --len, which would wrap the unsigned 0 around.
       if (len == 0) return std::nullopt;
+      --len;  // the last length that both sides finished
+    } else if (len < longest) {
       continue;
     }
+    Lang by_rules = rule_side.found(len);
+    Lang by_expr = expr_side.found(len);
     if (compared != nullptr) *compared = len;
     std::vector<Str> only;
     std::set_symmetric_difference(by_rules.begin(), by_rules.end(), by_expr.begin(),
